Scripts cannot name several ordinary keys. Of the keypad only multiply, add, subtract and decimal have names, so its digits and its divide key are out of reach. The comma, minus, period and plus keys of the main block and the context-menu key cannot be pressed either.

Please make these keys available as numpad0 to numpad9, divide, `,`, `-`, `.`, plus and apps, with modifiers as usual. Also accept the common spellings pageup, pagedown, ins and del. Names that work today must keep their codes, and `ctrl++` must still be refused.

The gap lies in what `key_code` recognises. It takes a single letter or digit, an f followed by a number from 1 to 24, and the words in `key_codes`. That table holds multiply, add, subtract and decimal, but neither divide nor any keypad digit. A script that has to type into a dialog from the keypad therefore gets nothing back for those names. Script lines that begin with "@" are checked when the script is read, so an unrecognised key name most likely stops the script before it runs at all.

Punctuation fails for a different reason, and a bigger table alone would not help. For a name of one character, the present code returns straight away: a letter gives its capital, a digit gives itself, and everything else gives `std::nullopt`. The table is never consulted for "," or "-". That early return has to become a plain test for digits, so that other single characters fall through to the remaining lookups.

Two inputs show the difference. For "numpad7", the present code sees that the first character is not f, searches the table, finds no match and returns nothing. Under the new code the prefix "numpad" matches, `parse_integer` reads 7, and the result is 0x60 + 7 - 0 = 0x67. For "ctrl+,", the ctrl part is accepted as a modifier today, but the remaining "," is refused by the single-character branch. Under the new code it reaches the table and gives 0xBC, with the ctrl bit set as before.

The keypad digits could be ten more table entries. However, the function keys already show the better shape: a prefix, a range of numbers and a run of consecutive codes. Copying the f block with other constants would give two branches that differ only in their data. I prefer to describe each family once, as a prefix, a first and last number and the code of the first number, and to let one loop handle both. Then f1 to f24 starts at 0x70, and numpad0 to numpad9 starts at 0x60.

The function keys must not change while they move into that loop. Today "f10" gives 0x70 + 10 - 1 = 0x79. The new formula adds the number to the first code and subtracts the first number, which is again 0x70 + 10 - 1. For "f25" the range check fails, the loop finds no other matching prefix, and the table has no such word, so the name is still refused. A bare "f" never gets that far, because the letter test answers first with 0x46, the code of the F key.

`parse_integer` tolerates blanks around the number, so "f 5" passes today, and the keypad names inherit the same leniency. I leave that as it is, because tightening it would refuse names that are accepted now. A bare "numpad" hands it an empty text. By its contract it gives nothing for a text that is not wholly an integer, so the name should be refused, but this is a new input for that call and deserves a check. For the prefix test I can use `starts_with`: the included `input_text.h` already relies on a defaulted comparison operator, so the program is built as C++20.

For punctuation I stay with four keys. Windows defines the codes 0xBB to 0xBE as the plus, comma, minus and period keys for any country, whereas the keys for characters such as the semicolon or the brackets depend on the keyboard layout. A name for one of those would press different keys on different machines, which is a poor property for a script. The main-block "-" and "." also have to stay distinct from subtract and decimal, which remain the keypad keys with codes 0x6D and 0x6E.

The plus key cannot be written as its own character, because `parse_key` splits at each '+'. With "ctrl++" the second pass finds an empty modifier name and fails. I could treat a final '+' as a key, but then a stray separator would turn from a mistake into a key press. Calling the key plus avoids that ambiguity, and add remains the keypad's plus key. The comment at the loop should say why the word is needed.

The other additions are ordinary words, so they belong in the table: divide is 0x6F, apps is the context-menu key 0x5D, and pageup, pagedown, ins and del repeat the codes of pgup, pgdn, insert and delete. The table already has such pairs in return and enter, and in escape and esc. Since the input is lowered first, the new names work in any case. The file's opening comment lists what `key_code` knows, so it must mention the keypad range and the punctuation too.

Tests should pin both ends of each numbered range: "f1" gives 0x70, "f24" gives 0x87, "numpad0" gives 0x60 and "numpad9" gives 0x69. "f0", "f25", "numpad", "numpad10" and "ctrl++" should all be refused. "ctrl+-" should give 0xBD with the control bit, and "plus" 0xBB while "add" stays 0x6B. A check that ";" is still refused would confirm that falling through to the table does not let arbitrary characters in, and the pairs such as "del" and "delete" should agree.

@@ -1,8 +1,8 @@
 /*
  * Turns key names from scripts, such as "ctrl+shift+f10", into a virtual-key code and modifier
  * bits. parse_key lowers the whole text and takes each name before a '+' as a modifier. It hands
- * the rest to key_code, which knows single letters and digits, f1 to f24, and a fixed table of
- * named keys.
+ * the rest to key_code, which knows single letters and digits, the numbered keys f1 to f24 and
+ * numpad0 to numpad9, and a fixed table of named keys, some punctuation characters among them.
  */
 #include "platform/host/editor/key_names.h"
 
@@ -20,6 +20,14 @@
     int value;
 };
 
+// Keys that share a prefix, end in a number and have consecutive virtual-key codes.
+struct NumberedKeys {
+    std::wstring_view prefix;
+    int first_number;
+    int last_number;
+    int first_code;  // the code of first_number
+};
+
 // Only these three words are modifiers; any other text before a '+' rejects the whole name.
 constexpr Name modifier_names[] = {
     {L"ctrl", DialogAction::control}, {L"shift", DialogAction::shift}, {L"alt", DialogAction::alt}};
@@ -28,16 +36,38 @@
 // well, so "ctrl+shift" means Shift pressed with Ctrl held.
 constexpr Name key_codes[] = {{L"backspace", 0x08}, {L"tab", 0x09},      {L"return", 0x0D}, {L"enter", 0x0D},
                               {L"shift", 0x10},     {L"ctrl", 0x11},     {L"escape", 0x1B}, {L"esc", 0x1B},
-                              {L"space", 0x20},     {L"pgup", 0x21},     {L"pgdn", 0x22},   {L"end", 0x23},
-                              {L"home", 0x24},      {L"left", 0x25},     {L"up", 0x26},     {L"right", 0x27},
-                              {L"down", 0x28},      {L"insert", 0x2D},   {L"delete", 0x2E}, {L"multiply", 0x6A},
-                              {L"add", 0x6B},       {L"subtract", 0x6D}, {L"decimal", 0x6E}};
+                              {L"space", 0x20},     {L"pgup", 0x21},     {L"pageup", 0x21}, {L"pgdn", 0x22},
+                              {L"pagedown", 0x22},  {L"end", 0x23},      {L"home", 0x24},   {L"left", 0x25},
+                              {L"up", 0x26},        {L"right", 0x27},    {L"down", 0x28},   {L"insert", 0x2D},
+                              {L"ins", 0x2D},       {L"delete", 0x2E},   {L"del", 0x2E},    {L"multiply", 0x6A},
+                              {L"add", 0x6B},       {L"subtract", 0x6D}, {L"divide", 0x6F}, {L"decimal", 0x6E},
+                              {L"apps", 0x5D},      {L"plus", 0xBB},     {L",", 0xBC},      {L"-", 0xBD},
+                              {L".", 0xBE}};
+
+// The function keys, and the digits of the numeric keypad. The digits of the main block are not
+// here: each of them is its own name.
+constexpr NumberedKeys numbered_keys[] = {{L"f", 1, 24, 0x70}, {L"numpad", 0, 9, 0x60}};
 
 template <size_t count>
 std::optional<int> find(const Name (&names)[count], std::wstring_view name) {
     for (const Name& candidate : names) {
         if (candidate.name == name) {
             return candidate.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// "f10" gives 0x70 + 10 - 1 = 0x79, and "numpad7" gives 0x60 + 7 - 0 = 0x67. A number out of range,
+// such as that of "f25", gives nothing.
+std::optional<int> numbered_key(std::wstring_view name) {
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (!name.starts_with(keys.prefix)) {
+            continue;
+        }
+        const std::optional<int> number = parse_integer(name.substr(keys.prefix.size()));
+        if (number && *number >= keys.first_number && *number <= keys.last_number) {
+            return keys.first_code + *number - keys.first_number;
         }
     }
     return std::nullopt;
@@ -50,18 +80,14 @@
             // A letter maps to its capital, which is also its virtual-key code: "a" gives 65.
             return character - L'a' + L'A';
         }
-        return character >= L'0' && character <= L'9' ? std::optional<int>(character) : std::nullopt;
-    }
-    // An f followed by 1 to 24 is a function key: "f10" gives 0x70 + 10 - 1 = 0x79. Anything else,
-    // such as "f25", falls through to the table and fails there.
-    if (name.front() == L'f') {
-        const std::optional<int> number = parse_integer(name.substr(1));
-        constexpr int first_function_key = 0x70;
-        if (number && *number >= 1 && *number <= 24) {
-            return first_function_key + *number - 1;
+        if (character >= L'0' && character <= L'9') {
+            return character;
         }
     }
-    return find(key_codes, name);
+    // Other single characters are looked up like words. The table holds only punctuation whose
+    // virtual-key code is the same on every keyboard layout, so ";" fails there.
+    const std::optional<int> numbered = numbered_key(name);
+    return numbered ? numbered : find(key_codes, name);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     std::wstring_view rest = lowered;
     NamedKey key;
     // Each pass takes the text before the next '+'. With "ctrl++" the second pass meets an empty
-    // modifier name and fails.
+    // modifier name and fails: '+' is only a separator here, so its key in the main block is
+    // called "plus", and the one on the keypad "add".
     for (size_t plus = rest.find(L'+'); plus != std::wstring_view::npos; plus = rest.find(L'+')) {
         const std::optional<int> modifier = find(modifier_names, rest.substr(0, plus));
         if (!modifier) {
